The About box shows the product line, the notice and the memory figures, but pressing Ctrl+C there does nothing, so a user has to retype them for a support request. Ctrl+C in the box should put these texts on the clipboard, one row per line.

In the present `keyPressEvent`, one branch clicks `okButton` and returns, and any key that branch does not take goes to `QDialog::keyPressEvent`. The base class has no copy behaviour, so Ctrl+C is ignored and the clipboard keeps whatever it held. The box is where a user looks up the memory figures, and retyping them is slow and invites mistakes.

I want to handle the key in `keyPressEvent`, because the dialog already handles a key of its own there. The alternative is to make the labels selectable with the mouse, but the user would then have to collect the texts label by label, and the labels could start to take focus. I test with `event->matches(QKeySequence::Copy)` rather than comparing against a key and modifier, so the platform's other copy bindings work too. A plain C does not match and still reaches `QDialog::keyPressEvent`.

The copied text comes from the labels themselves, so it has the same wording, translation and figures as the box, and memory is not queried again. A caption and its figure are separate labels, so I join them with a space. If `physicalMemory` holds "65,536 KB", its row becomes "Physical Memory Available to Windows: 65,536 KB", and if `memoryInUse` holds "50 %", its row becomes "Memory in Use: 50 %". The product line and the notice come before them, which makes four lines without a trailing newline. Today the same key press copies none of this. The lambda that joins a row states `QString` as its return type, so it hands back a finished string even if the build turns on Qt's string builder.

The branch returns after copying, so the box stays open. A test should create the box with a fixed memory query, send Ctrl+C, and compare the clipboard with the four lines built from the labels. It should also check that the box is still visible, and that a plain C leaves the clipboard alone.

@@ -4,10 +4,13 @@
 #include "ui/support/Named.h"
 #include "ui/support/Pictures.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -207,5 +210,19 @@
         okButton->click();
         return;
     }
+    // Ctrl+C copies the texts as they are shown, one row to a line.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto row = [](const QLabel* label, const QLabel* figure) -> QString {
+            return label->text() + QLatin1Char(' ') + figure->text();
+        };
+        const QStringList rows{
+            productLabel->text(),
+            noticeLabel->text(),
+            row(physicalMemoryLabel, physicalMemory),
+            row(memoryInUseLabel, memoryInUse),
+        };
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
